The tests that loop over the flip planes and the accelerometer types can accept what an earlier round left behind. Values 0 and 2 expect the same command, and every accelerometer round expects the same progress line. A final round that sends no command of its own could therefore still pass. Each round should prove that it sent its own command, and each accelerometer round that it updated the compass.

Both loops run over the values 1, 0 and 2 and compare the last command the simulated tool received with the expected one. The flip plane test even says that starting with 1 keeps a command left over from the round before from passing for the new one. That holds for the step from 1 to 0, where the command changes. It does not hold for the step from 0 to 2, because both values expect the same text: "survey m" for the planes and "survey A" for the accelerometer types.

Take accelerometer type 2. Type 0 has just left "survey A" as the last command and "Accel data updated." as the last progress line. If the request for type 2 were dropped without a word, both comparisons would still succeed. With a count taken before the round, "survey A" stands at 1 after type 0 and has to reach 2 after type 2, so a dropped request fails. For plane 2 the count of "survey m" likewise has to rise above 1. A start probably asks for the system information first, which would put another command at the end of the list, but the check should not depend on that.

Reordering the values to 0, 1, 2 would make the command change in each round, and it is the smaller step. However, it would leave the protection hidden in the order of a list, and it would do nothing for the progress line, which is identical in all the accelerometer rounds. Counting states the requirement directly and keeps working if someone adds or reorders values. The comparison with the last command stays, since it also shows that nothing else follows the expected command.

The progress line needs a different kind of evidence. I empty the compass with ResetCompassStation before each accelerometer round and require HasData after it, so each round has to deliver a reading. This also helps the offset check after the loop. An emptied compass probably reports zero offsets too, so that check could pass without any reading at all. Now the last round has to have filled the compass first. I prefer this to counting progress lines, because it checks the effect of the request instead of its message.

The two counts differ in strictness on purpose. An accelerometer request is answered normally here, so I expect exactly one more command per round. In the flip plane loop the simulated tool measures on after the first round and takes no further start. Whether the program repeats a start command in that situation still has to be checked, so there I only require that the count grows. The count is taken for the command expected in that round, so plane 1 is measured against earlier "survey n" commands and the other two planes against "survey m". The failure output keeps naming the plane or type, so a failing round can be identified at once.

@@ -414,13 +414,17 @@
 
 TEST_F(WirelineUsb, TheFlipPlaneChoosesTheStartCommand)
 {
-    // Plane 1 sends "n", while 0 and 2 both send "m". Starting with 1 makes the command change
-    // within the loop, so a command left over from the round before can't pass for the new one.
+    // Plane 1 sends "n", while 0 and 2 both send "m". The text of the last command alone can't
+    // tell the round for 2 from the one for 0, so the command also has to be counted again in
+    // each round.
     for (const std::uint16_t plane : {1, 0, 2}) {
+        const std::string start = plane == 1 ? "survey n" : "survey m";
+        const std::size_t sentBefore = CountCommand(start);
         h.settings.GetSurveySettings().GetMeasurementSettings().SetFlipPlane(plane);
         RunQueued(&TQVToolActions::QueueStartWirelineMeasurement);
         ASSERT_TRUE(h.tool.IsWirelineMeasurementRunning()) << plane;
-        EXPECT_EQ(SimCommands().back(), plane == 1 ? "survey n" : "survey m") << plane;
+        EXPECT_EQ(SimCommands().back(), start) << plane;
+        EXPECT_GT(CountCommand(start), sentBefore) << plane;
         // The simulated tool measures on and takes no further start.
         OnToolThread([this] { h.tool.StopMeasurement(); });
     }
@@ -811,13 +815,21 @@
 {
     ToSurvey();
     link->sim.SetAccel(qvsim::SynthAccel(cal, MeasuredPose()));
-    // Type 1 asks with "a", while 0 and 2 both ask with "A". As 1 comes first, the command has to
-    // change within the loop.
+    // Type 1 asks with "a", while 0 and 2 both ask with "A", and every round ends on the same
+    // progress line. What the round before left behind could thus pass for the new result, so each
+    // round has to send one request of its own and to fill a compass that was emptied before it.
     for (const std::int32_t type : {1, 0, 2}) {
+        const std::string request = type == 1 ? "survey a" : "survey A";
+        const std::size_t sentBefore = CountCommand(request);
+        ResetCompassStation();
         h.settings.GetSurveySettings().SetAccelTypeSelect(type);
         RunQueued(&TQVToolActions::QueueAccelData);
-        EXPECT_EQ(SimCommands().back(), type == 1 ? "survey a" : "survey A") << type;
+        EXPECT_EQ(SimCommands().back(), request) << type;
+        EXPECT_EQ(CountCommand(request), sentBefore + 1) << type;
         EXPECT_EQ(LastLine(), "Accel data updated.") << type;
+        // After the last round this also shows that the offsets checked below come from a reading
+        // and not from an empty compass.
+        EXPECT_TRUE(TCompassStation::Instance().HasData()) << type;
     }
     const TCompassStation::TReading r = TCompassStation::Instance().GetReading();
     // Exactly zero and not merely near it: with no offset entered nothing is computed that could
